The PDF benchmark times the native stream route without looking at what the timed work produced. A merge that answers true passes even if the file has lost pages or still shows the removed text, and a qpdf run that wrote nothing still supplies a peer time for the ratio. The merged file should be opened again and its pages compared, outside the timings, with the source less the removed parts, with the result printed. A wrong page count or a missing qpdf output should fail the document. The two check pages need the same look at their removed text.

benchDocument() relies entirely on return values. It collects one NativeStreamPatch per prepared page, lets merge() combine them, prints the ratio and the sizes, and returns true. The only evidence that `merged` is a usable PDF is that merge() answered true. A fast merge that drops a page would therefore print a good figure, and the size ratio is too coarse to show it.

The peer side has the same weakness. The loop adds the result of BenchSupport::runSeconds() to `copySeconds`, and that helper returns wall time whatever became of the process. If qpdf is not installed, the process fails to start and the time is close to zero. Suppose prepare takes 2.0 s over 100 pages and the hundred failed starts take 0.1 s together. Today that gives a ratio of 20 and the word "over", which looks like a slow prepare and is really a missing program. With the new code the first page prints that qpdf wrote no copy, and the function returns false.

The remedy for the peer is a small helper, qpdfSeconds(), that returns -1 when no non-empty file is at the output path afterwards. BenchSupport already treats its ezdxf peer in this way, so the convention is known in the program. I judge by the file and not by the exit code, because qpdf also exits nonzero for mere warnings, and runSeconds() does not hand the code out anyway.

One detail matters here: the one-page copies all share one name. If page 7 fails after page 6 succeeded, the file of page 6 would still be there and would pass for the new one. The helper therefore removes the output before it starts qpdf. For the page copies this lies outside the measured time. For the whole rewrite, fastest() times the call around it, so one unlink is included, which is negligible beside starting a process.

For the merged file, the program already has the right judge. verify_native_stream_page() accepts a candidate when its geometry matches, when characters outside the target parts are still in place, and when the rendering outside those glyphs is the same. The target ids are read on the source side, so the first argument has to be the mapping page, where each part carries its mark. That is why the loop has to keep `mapping_pdf()` and the selected ids for each written page, which it throws away today.

The contract of that check says nothing about the removed text itself. If a removed string were still drawn, it would lie inside the excluded glyphs and could be accepted. I therefore add a count of drawn characters. On the mapping page, characters whose object belongs to a removed part are left out; on the new page, all drawn characters count. The two numbers must be equal, since no overlay is passed to write().

Take a page with three removable parts of 10, 20 and 30 characters, all selected. The expected count is 0. If the merged page draws none of them, it passes. If the middle part survived, the count is 20 and the page is reported with "20 characters drawn instead of 0". Under the present code both outcomes print the same lines, apart from the timings and the size of the merged file. Generated spaces and line ends are skipped, because they depend on the gaps between neighbouring glyphs and would change when a neighbour disappears.

Pages that prepare() could not handle get no entry in the list of written pages, yet merge() still carries them into the result. They are compared with the same page of the source and an empty set of removed parts, so accidental damage to an untouched page shows up as well. The printed line gives the two groups separately. When a mapping fails to load, the page is a fault; the code does not fall back to the source page, which would compare against the wrong thing.

I distinguish two kinds of failure. If the merged file does not open or its page count differs from the source, benchDocument() returns false: a merge of a 100-page document that yields 99 pages has not done its job, and page-by-page comparison would be misaligned from there on. A fault on a single page is printed and does not change the result. That matches the existing one-page check in benchChecks(), whose outcome is only printed. At most five faults are written out per document, so a systematic problem does not flood the terminal, but the counts still cover the whole file.

The check runs after the figures are printed, so a failed check does not cost the reader the measurements. Its own time per page is printed as information without a target, since it includes opening each mapping and reading the text twice and has no fair peer.

benchChecks() has a related gap. It verifies the mapping against a copy from which no part was taken, with an empty target set. Removal is thus never examined on the Letter page or on the stress drawing. After the timed part I write the page once more with its removable parts selected and run the same comparison on it. A page without removable parts simply reports 0 parts and compares as an unchanged page. If this write fails or its page does not load, the function returns false, in line with how it treats the plain copy.

The new comparisons open many documents and pages, with early exits between them. Closing them by hand as benchChecks() does now would be easy to get wrong, so I introduce unique_ptr aliases with one deleter for documents, pages and text pages. Declaring a page after its document gives the right closing order. I move the existing handles in pageCount() and benchChecks() to the same aliases, so that the function does not mix two styles. In the probe's peer the reopened page and document still close inside the timed lambda, before the sink whose bytes they use, so the measured work stays the same.

Collecting the removable ids is now needed in two functions, so that loop becomes removableParts(). It keeps the assumption that the first id without info ends the sequence. The mappings stay in memory until the document is finished; that is roughly one more page-sized PDF per page beside the ones already held for the merge, which is acceptable for documents of about a hundred pages.

To pin this down, I would run the program once with qpdf missing from the path and expect the new message and a failure instead of a ratio. I would also hand checkMerged() a file with one page too few, and one where a written page was replaced by its mapping. The first must return false; the second must report a character count for that page when it had removable text. What still has to be confirmed by running it is whether the real TeX and cairo pages pass the comparison everywhere, and printing page faults without failing is the safer start for that reason too.

@@ -9,6 +9,10 @@
 // drawing against the layer's own primitives on the same page: verify <= 1.3x
 // (two renders at 0.5 px/pt + two text pages), probe <= 1.3x (two renders +
 // one save + one load).
+// What the timed work wrote is checked outside the timings: every page of the
+// merged file, and the two check pages written without their removable parts,
+// against the page before less the parts taken out. A qpdf run that leaves no
+// file fails the document, since its time would be no peer.
 // Usage: bench_pdf_native [FILE.pdf ...]; given files get the first part
 // only, without files the two documents and both checks run.
 
@@ -27,6 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,14 +69,37 @@
     return ratio <= target ? "ok" : "over";
 }
 
+// Handles of the layer that close themselves. Declare a page after its document and a text page
+// after its page: they then close in the order the layer asks for.
+struct CloseHandle
+{
+    void operator()(pa::Document *document) const { pa::close_document(document); }
+    void operator()(pa::Page *page) const { pa::close_page(page); }
+    void operator()(pa::TextPage *text) const { pa::text_close_page(text); }
+};
+using DocumentPtr = std::unique_ptr<pa::Document, CloseHandle>;
+using PagePtr = std::unique_ptr<pa::Page, CloseHandle>;
+using TextPagePtr = std::unique_ptr<pa::TextPage, CloseHandle>;
+
+// Null for bytes that do not load. The layer reads from `pdf` itself, which must outlive the
+// document.
+DocumentPtr openDocument(const Bytes &pdf)
+{
+    return DocumentPtr(pa::load_mem_document64(pdf.data(), pdf.size(), nullptr));
+}
+
+// Null for a null document as well as for a page that does not load.
+PagePtr openPage(const DocumentPtr &document, int index)
+{
+    return PagePtr(document ? pa::load_page(document.get(), index) : nullptr);
+}
+
 // Loads the bytes through the PDF layer just for the count. A load that fails counts as 0 pages,
 // which benchDocument() turns into its "cannot read" message.
 int pageCount(const Bytes &pdf)
 {
-    pa::Document *doc = pa::load_mem_document64(pdf.data(), pdf.size(), nullptr);
-    const int count = doc ? pa::get_page_count(doc) : 0;
-    pa::close_document(doc);
-    return count;
+    const DocumentPtr doc = openDocument(pdf);
+    return doc ? pa::get_page_count(doc.get()) : 0;
 }
 
 // The fastest of `runs` timings of `work` and of `peer`, taken in turn so
@@ -92,9 +123,117 @@
     return {best, bestPeer};
 }
 
-// Returns false when the file cannot be read or opened, or when a page write or a merge fails; a
-// missed target still returns true. The timings of the three stages stay in separate sums, so a
-// slow write cannot hide in the prepare figure.
+// Wall time of one qpdf run that writes `output`, or -1 when no file is there afterwards. The file
+// of an earlier run is removed first, since it would otherwise pass for the result of this one.
+double qpdfSeconds(QStringList args, const QString &output)
+{
+    QFile::remove(output);
+    args << output;
+    const double elapsed = BenchSupport::runSeconds(QStringLiteral("qpdf"), args);
+    return QFileInfo(output).size() > 0 ? elapsed : -1;
+}
+
+// Part ids run from 0 without gaps as far as this loop is concerned: the first id without info
+// ends it. Parts that do not support removal stay out of the set and so stay on the page.
+std::set<int> removableParts(const NativeStreamPage &page)
+{
+    std::set<int> parts;
+    for (int id = 0; page.part_info(id); ++id)
+        if (page.supports_part(id))
+            parts.insert(id);
+    return parts;
+}
+
+// What the check of the merged file needs to know of a page that went through write().
+struct WrittenPage
+{
+    Bytes mapping;         // the page before, its parts marked with their ids
+    std::set<int> removed; // the parts taken out of it
+};
+
+// The drawn characters of the page that belong to no part in `removed`; -1 when its text cannot be
+// read. Generated spaces and line ends do not count, because they depend on the neighbours and
+// change when a neighbour is taken out.
+int keptCharacters(pa::Page *page, const std::set<int> &removed)
+{
+    const TextPagePtr text(pa::text_load_page(page));
+    if (!text)
+        return -1;
+    int kept = 0;
+    const int count = pa::text_count_chars(text.get());
+    for (int i = 0; i < count; ++i) {
+        if (pa::text_is_generated(text.get(), i) != 0)
+            continue;
+        pa::PageObject *object = pa::text_get_text_object(text.get(), i);
+        if (!object || removed.count(native_stream_part_id(object)) == 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// Empty when `after` shows what `before` shows less the parts in `removed`, else the reason. The
+// ids are looked up on `before`, so that page has to be a mapping unless the set is empty.
+std::string pageFault(pa::Page *before, pa::Page *after, const std::set<int> &removed)
+{
+    if (!before || !after)
+        return "the page does not load";
+    std::string error;
+    if (!verify_native_stream_page(before, after, removed, &error))
+        return error;
+    // The check above looks at what must stay. Text that should be gone lies within the glyphs it
+    // leaves out, so the characters are counted as well.
+    const int expected = keptCharacters(before, removed);
+    const int drawn = keptCharacters(after, {});
+    if (expected < 0 || drawn < 0)
+        return "the text of the page cannot be read";
+    if (drawn != expected)
+        return std::to_string(drawn) + " characters drawn instead of " + std::to_string(expected);
+    return {};
+}
+
+// Compares each page of the merged file with the page before: a written page with its mapping less
+// the removed parts, any other page with the source page as it is. Returns false when the file does
+// not open with the page count of the source; faults of single pages are just printed, like the
+// outcome of the check in benchChecks().
+bool checkMerged(const QString &path, const Bytes &source, const Bytes &merged, int pages,
+                 const std::map<int, WrittenPage> &writtenPages)
+{
+    const DocumentPtr sourceDoc = openDocument(source);
+    const DocumentPtr mergedDoc = openDocument(merged);
+    const int mergedPages = mergedDoc ? pa::get_page_count(mergedDoc.get()) : 0;
+    if (mergedPages != pages) {
+        std::fprintf(stderr, "%s: the merged file has %d pages instead of %d\n", qPrintable(path), mergedPages, pages);
+        return false;
+    }
+    // Further faults only show in the counts.
+    constexpr int kPrintedFaults = 5;
+    int writtenPassed = 0, otherPassed = 0, faults = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages; ++i) {
+        const auto written = writtenPages.find(i);
+        const bool isWritten = written != writtenPages.end();
+        // A mapping that does not load is a fault; the source page would be the wrong measure.
+        const DocumentPtr mappingDoc = isWritten ? openDocument(written->second.mapping) : nullptr;
+        const PagePtr before = isWritten ? openPage(mappingDoc, 0) : openPage(sourceDoc, i);
+        const PagePtr after = openPage(mergedDoc, i);
+        const std::string fault =
+            pageFault(before.get(), after.get(), isWritten ? written->second.removed : std::set<int>{});
+        if (fault.empty())
+            ++(isWritten ? writtenPassed : otherPassed);
+        else if (++faults <= kPrintedFaults)
+            std::fprintf(stderr, "%s page %d of the merged file: %s\n", qPrintable(path), i + 1, fault.c_str());
+    }
+    const int writtenCount = int(writtenPages.size());
+    std::printf("  check of the merged file: %d of %d written and %d of %d other pages passed, %.1f ms a page\n",
+                writtenPassed, writtenCount, otherPassed, pages - writtenCount, seconds(timer) * 1000 / pages);
+    return true;
+}
+
+// Returns false when the file cannot be read or opened, when a page write or a merge fails, when
+// qpdf leaves no file, or when the merged file has the wrong number of pages; a missed target or a
+// page that fails the check still returns true. The timings of the three stages stay in separate
+// sums, so a slow write cannot hide in the prepare figure.
 bool benchDocument(const QString &path, const QTemporaryDir &scratch)
 {
     const Bytes source = readBytes(path);
@@ -116,6 +255,7 @@
     double prepareSeconds = 0, writeSeconds = 0, copySeconds = 0;
     int prepared = 0, removed = 0;
     std::vector<NativeStreamPatch> patches;
+    std::map<int, WrittenPage> writtenPages; // by 0-based page index
     // One name for every page: each qpdf copy replaces the last, so the scratch directory does not
     // fill up with copies.
     const QString onePage = scratch.filePath(QStringLiteral("one-page.pdf"));
@@ -125,21 +265,20 @@
         prepareSeconds += seconds(timer);
         // Runs even when prepare() gave no page, so both sums cover the same pages and their ratio
         // equals that of the averages. prepare() counts pages from 0 and qpdf from 1, hence i + 1.
-        copySeconds += BenchSupport::runSeconds(QStringLiteral("qpdf"),
-                                                {QStringLiteral("--empty"), QStringLiteral("--pages"), path,
-                                                 QString::number(i + 1), QStringLiteral("--"), onePage});
+        const double copied = qpdfSeconds({QStringLiteral("--empty"), QStringLiteral("--pages"), path,
+                                           QString::number(i + 1), QStringLiteral("--")},
+                                          onePage);
+        if (copied < 0) {
+            std::fprintf(stderr, "%s page %d: qpdf wrote no copy\n", qPrintable(path), i + 1);
+            return false;
+        }
+        copySeconds += copied;
         if (!page)
             continue;
         // A page that cannot be prepared is skipped without failing the document: it adds no
         // patch, and the printed "prepared" count falls below the page count.
         ++prepared;
-        std::set<int> selected;
-        // Part ids run from 0 without gaps as far as this loop is concerned: the first id without
-        // info ends it. Parts that do not support removal stay out of the set and so stay on the
-        // page.
-        for (int id = 0; page->part_info(id); ++id)
-            if (page->supports_part(id))
-                selected.insert(id);
+        const std::set<int> selected = removableParts(*page);
         removed += int(selected.size());
         // Carries the 0-based page index, which ties the one-page PDF written below to its place
         // in the whole document for merge().
@@ -155,15 +294,21 @@
             return false;
         }
         patches.push_back(std::move(patch));
+        writtenPages.emplace(i, WrittenPage{page->mapping_pdf(), selected});
     }
     Bytes merged;
-    bool mergedOk = true;
-    // merge() stands before && so that it runs in all three rounds even after one has failed; a
-    // later success cannot turn mergedOk back to true. The lambdas capture by reference, so the
-    // result and the flag reach this function although fastest() takes its arguments by value.
+    bool mergedOk = true, rewritten = true;
+    const QString rewrite = scratch.filePath(QStringLiteral("rewrite.pdf"));
+    // Both calls stand before && so that they run in all three rounds even after one has failed; a
+    // later success cannot turn a flag back to true. The lambdas capture by reference, so the
+    // result and the flags reach this function although fastest() takes its arguments by value.
     const auto [mergeSeconds, rewriteSeconds] = fastest(
         3, [&] { mergedOk = document.merge(source, patches, &merged, &error) && mergedOk; },
-        [&] { BenchSupport::runSeconds(QStringLiteral("qpdf"), {path, scratch.filePath(QStringLiteral("rewrite.pdf"))}); });
+        [&] { rewritten = qpdfSeconds({path}, rewrite) >= 0 && rewritten; });
+    if (!rewritten) {
+        std::fprintf(stderr, "%s: qpdf wrote no copy of the file\n", qPrintable(path));
+        return false;
+    }
     if (!mergedOk) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
         return false;
@@ -186,7 +331,7 @@
                 int(patches.size()), mergeSeconds, rewriteSeconds, mergeRatio, verdict(mergeRatio, 3));
     std::printf("  size: %zu -> %zu bytes (%.2fx)\n", source.size(), merged.size(),
                 double(merged.size()) / double(source.size()));
-    return true;
+    return checkMerged(path, source, merged, pages, writtenPages);
 }
 
 // Derives from the layer's writer so that the callback, which is handed the base pointer, can cast
@@ -207,8 +352,8 @@
 }
 
 // pageIndex counts from 0 and picks the page for prepare(); from then on the work is on one-page
-// documents, whose page is 0. The result tells whether both pages loaded, while the check's
-// outcome, the probe's outcome and the ratios are just printed.
+// documents, whose page is 0. The result tells whether the pages could be prepared, written and
+// loaded, while the outcomes of the two checks and of the probe and the ratios are just printed.
 bool benchChecks(const char *name, const Bytes &pdf, int pageIndex, int runs)
 {
     NativeStreamDocument document;
@@ -231,25 +376,26 @@
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return false;
     }
-    pa::Document *sourceDoc = pa::load_mem_document64(copy.data(), copy.size(), nullptr);
-    pa::Document *mappingDoc = pa::load_mem_document64(mapping.data(), mapping.size(), nullptr);
-    pa::Page *sourcePage = sourceDoc ? pa::load_page(sourceDoc, 0) : nullptr;
-    pa::Page *mappingPage = mappingDoc ? pa::load_page(mappingDoc, 0) : nullptr;
-    bool ok = sourcePage && mappingPage;
+    const DocumentPtr sourceDoc = openDocument(copy);
+    const DocumentPtr mappingDoc = openDocument(mapping);
+    const PagePtr sourcePage = openPage(sourceDoc, 0);
+    const PagePtr mappingPage = openPage(mappingDoc, 0);
+    const bool ok = sourcePage && mappingPage;
     if (ok) {
         bool verified = true;
         // An empty part set tells the check that nothing was taken out. As with the merge, the
         // call stands before && so that each run does the full work and one failure sticks.
         const auto [verify, primitives] = fastest(
-            runs, [&] { verified = verify_native_stream_page(sourcePage, mappingPage, {}, &error) && verified; },
+            runs,
+            [&] { verified = verify_native_stream_page(sourcePage.get(), mappingPage.get(), {}, &error) && verified; },
             [&] {
                 // New renderings in each run, so that their allocation counts every time and no
                 // run profits from the one before.
                 ScaledRendering a, b;
-                render_scaled_page(sourcePage, 0.5, &a);
-                render_scaled_page(mappingPage, 0.5, &b);
-                pa::text_close_page(pa::text_load_page(sourcePage));
-                pa::text_close_page(pa::text_load_page(mappingPage));
+                render_scaled_page(sourcePage.get(), 0.5, &a);
+                render_scaled_page(mappingPage.get(), 0.5, &b);
+                pa::text_close_page(pa::text_load_page(sourcePage.get()));
+                pa::text_close_page(pa::text_load_page(mappingPage.get()));
             });
         const double ratio = verify / primitives;
         std::printf("%s: verify %.1f ms (%s)   two renders + two text pages %.1f ms   ratio %.2f   target <= 1.3   %s\n",
@@ -260,35 +406,38 @@
         // The probe gets the document and not the loaded page, because it covers saving and
         // reloading as well. safety holds the result of the last run.
         const auto [probe, probePrimitives] = fastest(
-            runs, [&] { safety = probe_vector_page_edit_safety(sourceDoc, 0, 0.5); },
+            runs, [&] { safety = probe_vector_page_edit_safety(sourceDoc.get(), 0, 0.5); },
             [&] {
                 ScaledRendering a, b;
-                render_scaled_page(sourcePage, 0.5, &a);
+                render_scaled_page(sourcePage.get(), 0.5, &a);
                 // The sink must outlive the reopened document, which was loaded from its bytes;
                 // both end inside this lambda, the document first.
                 SaveSink sink;
                 sink.write_block = &appendBlock;
-                pa::save_as_copy(sourceDoc, &sink, pa::SAVE_NO_INCREMENTAL);
-                pa::Document *reopened = pa::load_mem_document64(sink.bytes.data(), sink.bytes.size(), nullptr);
-                pa::Page *page = reopened ? pa::load_page(reopened, 0) : nullptr;
-                render_scaled_page(page, 0.5, &b);
-                if (page)
-                    pa::close_page(page);
-                pa::close_document(reopened);
+                pa::save_as_copy(sourceDoc.get(), &sink, pa::SAVE_NO_INCREMENTAL);
+                const DocumentPtr reopened = openDocument(sink.bytes);
+                const PagePtr page = openPage(reopened, 0);
+                render_scaled_page(page.get(), 0.5, &b);
             });
         const double probeRatio = probe / probePrimitives;
         std::printf("%s: probe %.1f ms (%s)   two renders + save + load %.1f ms   ratio %.2f   target <= 1.3   %s\n",
                     name, probe * 1000, safety.stable ? "stable" : "unstable", probePrimitives * 1000, probeRatio,
                     verdict(probeRatio, 1.3));
     }
-    // Pages go before the documents they belong to, and either may be null when a load failed.
-    if (mappingPage)
-        pa::close_page(mappingPage);
-    if (sourcePage)
-        pa::close_page(sourcePage);
-    pa::close_document(mappingDoc);
-    pa::close_document(sourceDoc);
-    return ok;
+    // The copy above lost no part, so the removal is checked on a page written for it, outside the
+    // timings.
+    const std::set<int> removable = removableParts(*prepared);
+    Bytes stripped;
+    if (!prepared->write(removable, {}, &stripped, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return false;
+    }
+    const DocumentPtr strippedDoc = openDocument(stripped);
+    const PagePtr strippedPage = openPage(strippedDoc, 0);
+    const std::string fault = pageFault(mappingPage.get(), strippedPage.get(), removable);
+    std::printf("%s: check with %d parts removed (%s)\n", name, int(removable.size()),
+                fault.empty() ? "passed" : fault.c_str());
+    return ok && strippedPage;
 }
 
 } // namespace
